The GTK settings dialog test can miss its own clicks without noticing. If the dialog never comes up, or a listed button is missing from it, the run reports no failure, and a timer that is still waiting can later act on data that no longer exists. Such a run should fail with a clear message and leave nothing pending for the next one, so that a pass means the clicks really happened.

RunDialog starts a 100 ms timer that holds a pointer to its own parameter clicks, then calls DoConfig. The comment says the pointer stays valid because DoConfig returns before RunDialog does, but that holds only if the timer has ended by then. ClickButtons returns G_SOURCE_CONTINUE for as long as button 5 is not visible. If DoConfig returns without ever showing the dialog, the source therefore stays attached to the main context. The next run's main loop would then dispatch it with a pointer to a vector that has been destroyed.

The same situation also goes unreported. Take the clicks {"1043", "1125"} when the dialog does not open: nothing is clicked, RunDialog returns normally, and no failure is recorded. The test is about settings that stay across runs, so a check after such a run probably expects an unchanged value, and that holds just as well when nothing happened. A missing button is similar. If 1043 is absent, VisibleWidget probably yields null, gtk_button_clicked rejects it with at most a GTK warning, and the loop moves on to 1125. If the absent button is the one that closes the dialog, the timer is removed anyway and DoConfig probably waits forever.

I want the callback to tell RunDialog whether it has finished, so the ids and a done flag travel together in a small struct. After DoConfig returns, a run that is not done has its source removed by the id that g_timeout_add returned, and it records a test failure. Removing the source only when done is false matters, because a callback that returned G_SOURCE_REMOVE has already ended its source, and g_source_remove on a stale id gives a GLib warning. Keeping the ids alive in a static variable would cure the dangling pointer, but an old run's clicks would still land in a later dialog.

For a missing button, I check with GTK_IS_BUTTON, which is also false for null, and report the id. I then stop instead of making the remaining clicks, since one of them may save settings from a half-finished sequence. The dialog still has to go away, so I ask its toplevel to close through gtk_window_close. DoConfig probably treats that like a cancel, which is worth confirming once by hand. The done flag is set on this path too, because the timer ends there and the failure is already recorded.

With {"1043", "1125"} and a complete dialog, both buttons are clicked in order as before, done becomes true and the new expectation passes. With no dialog, done stays false, the source is removed and the expectation fails with its message. With 1043 missing, the failure names 1043, and 1125 is not clicked. I use a non-fatal expectation, so the checks that follow a run still execute and show what the registry holds.

@@ -55,13 +55,30 @@
   return search.second;
 }
 
-// Clicks the listed buttons of the shown dialog, in order.
+// The clicks of one run. The timer sets done when it ends, with the clicks made or a failure
+// reported.
+struct ClickRun {
+  std::vector<const char*> ids;
+  bool done;
+};
+
+// Clicks the listed buttons of the shown dialog, in order. A missing button fails the test and
+// closes the dialog, since the click that would have closed it may never come.
 gboolean ClickButtons(gpointer data) {
-  auto* ids = static_cast<std::vector<const char*>*>(data);
+  auto* run = static_cast<ClickRun*>(data);
   // Button 5 being visible is the sign that the dialog is up. Until then the timer tries again
   // every 100 ms.
   if (!VisibleWidget("5")) return G_SOURCE_CONTINUE;
-  for (const char* id : *ids) gtk_button_clicked(GTK_BUTTON(VisibleWidget(id)));
+  for (const char* id : run->ids) {
+    GtkWidget* button = VisibleWidget(id);
+    if (!GTK_IS_BUTTON(button)) {
+      ADD_FAILURE() << "the dialog has no button " << id;
+      gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(VisibleWidget("5"))));
+      break;
+    }
+    gtk_button_clicked(GTK_BUTTON(button));
+  }
+  run->done = true;
   return G_SOURCE_REMOVE;
 }
 
@@ -75,13 +92,16 @@
   return value;
 }
 
-// The timer keeps a pointer to clicks, which stays valid because DoConfig returns before this
-// function does.
+// The timer keeps a pointer to run, so it must not outlive this function: one that still waits for
+// the dialog when DoConfig returns would fire in the main loop of the next run.
 void RunDialog(std::vector<const char*> clicks) {
   SaverApp app;
   app.ReadConfigFiles();
-  g_timeout_add(100, ClickButtons, &clicks);
+  ClickRun run = {clicks, false};
+  guint timer = g_timeout_add(100, ClickButtons, &run);
   app.DoConfig();
+  if (!run.done) g_source_remove(timer);
+  EXPECT_TRUE(run.done) << "DoConfig returned before the dialog's buttons were clicked";
 }
 
 TEST(ConfigDialogGtkTest, SettingsChosenInTheDialogStayAcrossRuns) {
